Saving several loaded files at once goes wrong when their formats differ. If the selection contains one FIT or KMZ file, Save Selected asks for a new name for the whole selection, including files it has just written. Save All tries to write FIT and KMZ files in place. Save As stops after the first export.

Ask for a name only where the format cannot be written, and have Save All leave such files alone when unchanged. Let Save As continue past an export. When a multi-file command leaves some files unsaved, the status line should end with how many were saved.

The three menu commands that save several files each have their own loop, and the loops disagree on what to do with a file whose format the program reads but cannot write. `mnuSaveSel_Click` checks for such a file with `endsWithCase`, `mnuSaveAll_Click` doesn't check at all, and `mnuSaveAsSingle_Click` has its own rule for when to stop.

The worst case is a mixed selection in `mnuSaveSel_Click`. The loop runs from the last row to the first and saves each selected file in place. When it reaches a key ending in "fit" or "kmz", it calls `mnuSaveAsSingle_Click` and returns. That function knows nothing of the loop it was called from, so it starts again at the last row and goes through the whole selection.

Take three selected rows: 1 is a.gpx, 2 is b.fit and 3 is c.gpx. At present c.gpx is written in place, then b.fit triggers the Save As command, which asks for a new name for c.gpx, then for b.fit, then for a.gpx, as long as the user neither cancels nor picks an export. With the new code c.gpx is written in place, one name is asked for b.fit, and a.gpx is written in place. That is one question instead of three, and the two GPX files keep their names.

The suffix check is also too narrow. `endsWithCase` compares letter case exactly, so RIDE.FIT isn't recognised and goes to `saveLoadedFile` as if it could be written. The format table in `port` already states what each extension can do, and `FileFormatOf` ignores letter case. I therefore ask the table whether a format opens but is saved neither as the layer's own file nor as an export. Today that covers FIT and KMZ among the track formats. A shapefile counts as an export there, so it still takes the in-place path. For a name with no row in the table I also keep the in-place path, because the engine is the better judge of it.

`mnuSaveAll_Click` hands every record to `saveLoadedFile`, FIT and KMZ included. The engine probably refuses those, which would give the user an error for a file they may never have touched. Simply asking for a name each time would be just as annoying, because Save All also covers unchanged files. So an unchanged file of such a format is left out, and a changed one gets the Save As question. Files that can be written are still written whether changed or not, as they are now.

In Save Selected I don't apply that filter. The user picked the file explicitly, and the present code asks for a name whether or not the file has changed, so that stays.

`mnuSaveAsSingle_Click` returns as soon as one file is written to an export-only target. With two files selected and the first saved as c.csv, the second is never asked about, whereas saving the first as c.gpx does move on to the second. The command did what was asked in both cases, so I count an export as done there and continue. A cancelled or failed save still ends that command.

An export means something different in Save Selected and Save All. A FIT file exported to CSV is still unsaved as a loaded file, and `saveLoadedFile` already takes that view, since it answers `kSaveLayerDeclined` when its own fallback ends in an export. I follow it: the export isn't counted as saved, and it ends Save Selected, as it does today. The `Modified` flag must not be cleared in this case either. For that reason only the in-place path marks the record, while `saveLoadedFileAs` probably handles the record itself when the file takes a new name.

Once files in the middle of a run can be declined, the status line needs attention. `SaveFileSaying` writes there for each file, so in Save All a file declined early on is hidden by the message for the next one. At the end of a run over more than one file, if fewer were saved than were meant to be, the line now reads, for example, "Saved 2 of 3 files." When everything was saved, or only one file was involved, I leave the last message alone, because it is more specific than a count.

I considered putting the format check inside `saveLoadedFile`, which would cover its other callers too. The file browser and the closing of the main window both call it and act on its answer, and it is documented as saving under the file's own name. Changing it would alter what happens on removal and at exit, which is a separate decision. A small local class, `SaveRun`, that the menu commands share keeps that contract as it is and needs nothing declared in a header.

The selected keys are collected before the first write. The present loops read rows by index while saves are changing keys and refreshing rows, which could go wrong if a refresh ever reorders the list. `selectedFiles` returns them last row first, so files are still handled in the same order. `mnuMergeFiles_Click` contains the same selection loop, so it uses the helper too and sends the same `mergeFiles` calls in the same order.

Marking a record after an in-place save now goes through `FindLayerIndex` rather than a scan in one command and a loop index in the other. `saveLoadedFile` may change the path it is given when a read-only file ends up under another name, so `save` takes its path by value and looks the record up by whatever name comes back. A result of `kSaveLayerKeptPart` still leaves the record marked as modified.

Exceptions need some care. `mnuSaveAsSingle_Click` swallows a `std::exception`, and so a FIT file in Save Selected got the same treatment through that call. I move the catch around the single Save As write, where it counts as a file not saved. Errors from an in-place save still propagate out of the command, as they do at present. One consequence is that a thrown error in Save All's new Save As path no longer prevents the remaining files from being saved.

Tests should cover the mixed selection first: a.gpx, b.fit and c.gpx selected, exactly one file question, and both GPX files written under their own names. Next come an upper-case .FIT key, Save All with an unchanged and a changed KMZ file, and a Save As of two files with the first going to CSV. A FIT file exported from Save Selected should stay marked as modified. Finally, a run of two with the second cancelled should end with "Saved 1 of 2 files.", and a run of one should leave the status text alone.

@@ -23,10 +23,26 @@
 // The user answered No to the control's own question about power values.
 constexpr long kSaveAsFlags = 8194;
 
-bool endsWithCase(const std::string& text, const char* end)
-{
-    const size_t n = std::char_traits<char>::length(end);
-    return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+// The file's format is read but never written (".fit", ".kmz"), so that its changes can only go
+// into a file of another name. A name of no known format is left to the engine to judge.
+bool opensButNeverSaves(const std::string& path)
+{
+    const port::FileFormatRow* format = port::FileFormatOf(path);
+    return format && format->can(port::kOpens) && !format->can(port::kSavesAsOwnFile)
+        && !format->can(port::kSavesAsExport);
+}
+
+// The keys of the selected rows, the last row first. A command takes them before it writes the
+// first file, since a save may give a row another key.
+std::vector<std::string> selectedFiles(forms::ListView& list)
+{
+    std::vector<std::string> keys;
+    for (int i = list.ListItems.Count(); i >= 1; --i) {
+        forms::ListItem& row = list.ListItems(i);
+        if (row.Selected())
+            keys.push_back(row.Key());
+    }
+    return keys;
 }
 
 // A save's new file, asked for in the folder used last, which the chosen file's folder becomes.
@@ -43,6 +59,72 @@
         LastDialogDir = GetFilename(*path, 1);
     return path;
 }
+
+// One command's save of several files, each by what its format allows. Every file's save replaces
+// what the status line said of the one before, so the count is told at the end when files stay
+// unsaved.
+class SaveRun {
+public:
+    SaveRun(FilesPaneForm& pane, size_t files) : pane_(pane), files_(files) { }
+
+    // Saves the file under its own name, or under one asked for when its format is never written.
+    // Written as an export, it is still unsaved. Whether it was saved.
+    bool save(std::string path)
+    {
+        if (opensButNeverSaves(path)) {
+            std::string renamed;
+            return counted(writeAs(path, renamed) && !port::isExportOnlyTarget(renamed));
+        }
+        const double r = pane_.saveLoadedFile(path);
+        if (SaveLayerWrote(r))
+            markWritten(path, r);
+        return counted(SaveLayerWrote(r));
+    }
+
+    // Save As of the file: an export is what the user asked for, and counts. Whether it was written.
+    bool saveAs(const std::string& path)
+    {
+        std::string renamed;
+        return counted(writeAs(path, renamed));
+    }
+
+    void sayWhenSomeUnsaved() const
+    {
+        if (files_ > 1 && saved_ < files_)
+            ShowStatus("Saved " + std::to_string(saved_) + " of " + std::to_string(files_) + " files.");
+    }
+
+private:
+    bool writeAs(const std::string& path, std::string& renamed)
+    {
+        try {
+            return SaveLayerWrote(pane_.saveLoadedFileAs(path, renamed));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The record stays changed when the file's format left part of the loaded data out.
+    void markWritten(const std::string& path, double result)
+    {
+        const int index = FindLayerIndex(path);
+        if (index == -1)
+            return;
+        Layers[static_cast<size_t>(index)].Modified = result == kSaveLayerKeptPart;
+        pane_.updateRow(static_cast<int16_t>(index));
+    }
+
+    bool counted(bool saved)
+    {
+        if (saved)
+            ++saved_;
+        return saved;
+    }
+
+    FilesPaneForm& pane_;
+    size_t files_;
+    size_t saved_ = 0;
+};
 
 } // namespace
 
@@ -119,51 +201,38 @@
 
 void FilesPaneForm::mnuSaveSel_Click()
 {
-    for (int i = activeTracks.ListItems.Count(); i >= 1; --i) {
-        forms::ListItem& row = activeTracks.ListItems(i);
-        if (!row.Selected())
-            continue;
-        std::string key = row.Key();
-        if (endsWithCase(key, "fit") || endsWithCase(key, "kmz")) {
-            mnuSaveAsSingle_Click();
-            return;
-        }
-        const double r = saveLoadedFile(key);
-        if (!SaveLayerWrote(r))
-            return;
-        for (int j = 0; j < LayerCount; ++j)
-            if (Layers[static_cast<size_t>(j)].Path == key) {
-                Layers[static_cast<size_t>(j)].Modified = r == kSaveLayerKeptPart;
-                updateRow(static_cast<int16_t>(j));
-            }
-    }
+    const std::vector<std::string> keys = selectedFiles(activeTracks);
+    SaveRun run(*this, keys.size());
+    for (const std::string& key : keys)
+        if (!run.save(key))
+            break;
+    run.sayWhenSomeUnsaved();
 }
 
 void FilesPaneForm::mnuSaveAsSingle_Click()
 {
-    try {
-        for (int i = activeTracks.ListItems.Count(); i >= 1; --i) {
-            forms::ListItem& row = activeTracks.ListItems(i);
-            if (!row.Selected())
-                continue;
-            std::string renamed;
-            if (!SaveLayerWrote(saveLoadedFileAs(row.Key(), renamed)) || port::isExportOnlyTarget(renamed))
-                return;
-        }
-    } catch (const std::exception&) {
-    }
+    const std::vector<std::string> keys = selectedFiles(activeTracks);
+    SaveRun run(*this, keys.size());
+    for (const std::string& key : keys)
+        if (!run.saveAs(key))
+            break;
+    run.sayWhenSomeUnsaved();
 }
 
 void FilesPaneForm::mnuSaveAll_Click()
 {
+    // An unchanged file of a format that is never written has nothing to ask a new name for.
+    std::vector<std::string> paths;
     for (int i = 0; i < LayerCount; ++i) {
-        std::string path = Layers[static_cast<size_t>(i)].Path;
-        const double r = saveLoadedFile(path);
-        if (SaveLayerWrote(r)) {
-            Layers[static_cast<size_t>(i)].Modified = r == kSaveLayerKeptPart;
-            updateRow(static_cast<int16_t>(i));
-        }
-    }
+        const LayerRecord& record = Layers[static_cast<size_t>(i)];
+        if (record.Modified || !opensButNeverSaves(record.Path))
+            paths.push_back(record.Path);
+    }
+    // A file that is not saved does not keep the others from being saved.
+    SaveRun run(*this, paths.size());
+    for (const std::string& path : paths)
+        run.save(path);
+    run.sayWhenSomeUnsaved();
 }
 
 void FilesPaneForm::mnuSaveSegAs_Click()
@@ -181,9 +250,8 @@
 void FilesPaneForm::mnuMergeFiles_Click()
 {
     CallControl("mergeFiles", {TextArg(""), I2Arg(-1)});
-    for (int i = activeTracks.ListItems.Count(); i >= 1; --i)
-        if (activeTracks.ListItems(i).Selected())
-            CallControl("mergeFiles", {TextArg(activeTracks.ListItems(i).Key()), I2Arg(0)});
+    for (const std::string& key : selectedFiles(activeTracks))
+        CallControl("mergeFiles", {TextArg(key), I2Arg(0)});
     const std::optional<std::string> path = askNewFileInLastFolder("Merged", SaveFilterOf(kMergeDialog));
     if (!path)
         return;
